When a statistics line is only partly written, because the disk fills up or the game is killed mid-write, the fragment stays at the end of the file. The next event is then appended directly to it, so a perfectly good event ends up on an unreadable line.

An event should start on a line of its own even if the file ends mid-line, and existing content should be kept. An event whose write fails should, where the file system allows, leave no part of itself behind. The line format, the single warning and the quiet retries stay as they are.

Append builds one complete JSON object ending in "\n", opens the file in append mode and writes the object. That is correct only if the file already ends in "\n", and nothing checks this. The assumption breaks after a short write: the disk can fill up while the buffer is being flushed, or the process can die halfway through. The file then ends inside a JSON object, and append mode puts the next object directly behind the fragment.

The class makes this worse by design, because a failed write is reported once and later calls try again quietly. Quiet retries are the right behaviour for a game, but they mean that the first event to succeed after a full disk is the one glued onto the fragment. Anything that reads the file line by line then rejects that line and loses a good event along with the broken one.

Suppose the file ends with the torn text {"time": 1766704000000, "chan and the next call is StartLevel("3") with the channel common and a clock value of 1766704005000. Today the last line becomes {"time": 1766704000000, "chan{"time": 1766704005000, "channel": "common", "event": "start_level", "level": "3"}, which is not valid JSON. With the change, a "\n" goes out first, so the fragment stays alone on its line and the start_level object is readable on the next one.

There are two causes, and they need different answers. If the process is killed, nobody is left to clean up, so the next Append has to look at the last byte of the file and start with a newline if that byte is not one. If the write fails while the game is still running, Append can clean up at once: it knows the size the file had before and can cut the file back to it. The newline check alone would protect later events, but a nearly full disk could collect a new fragment with each retry.

I considered cutting off a torn tail at the start of Append as well, instead of closing it with a newline. I decided against it because the tail may be a complete object that lacks only its "\n", and the added newline makes that object readable again. Only bytes that this very call has added should be removed. A second alternative is to write to a temporary file and rename it, but that would copy the whole log for each event.

The cut needs care about the earlier size. A missing file counts as size 0, so a first line that fails halfway leaves an empty file. Any other error from file_size yields the largest std::uintmax_t value, and no real size exceeds that, so the file is left alone. Treating every error as 0 would be dangerous, since it could wipe an existing log. The cut also happens only if the file has grown, because resize_file would otherwise extend a shorter file with zero bytes. For example, if the file holds 200 bytes and 40 bytes of the new line arrive before the disk is full, it stays at 240 today and goes back to 200 with the change.

The order at the end of Append matters too. Today the code calls flush and tests the stream while it is still open. If I shortened the file at that point, the stream could still hold unwritten bytes and try to write them when it is destroyed, and on Windows the open handle may block the resize. Calling close instead flushes the buffer, reports errors through the same stream state and releases the handle before the cut. A failed open still ends in the failure branch, where the size has not grown and nothing is removed. The warning text and the mFailureReported check stay the same.

The tail check opens the file once more per event, for reading a single byte. Events such as starting or finishing a level are rare, so this cost is acceptable. If the file is missing, empty or unreadable, the seek or the read fails and no newline is added, so a fresh log does not begin with a blank line. The cut does assume that no other process appends to the same file at the same moment. That probably holds for a log in the install's own data folder, but it is still worth checking.

A test should prepare a file without a final newline, log one event with a fixed clock and compare the whole content, including the untouched fragment. A second test should log two events into a new file and expect exactly two lines with no blank line. A path that cannot be opened should still set HasFailed and leave what is there unchanged. The cut after a short write is harder to provoke portably, since it needs a size-limited volume.

@@ -1,7 +1,9 @@
 /*
  * Appends play events to a file, one JSON object per line. The event methods build just their own
  * fields and hand them to Append, which adds time, channel and event name and writes the line. The
- * file is opened anew for each line, so no handle is held between calls.
+ * file is opened anew for each line, so no handle is held between calls. A line that an earlier run
+ * left unfinished is closed with a line break before the next one, and a write that fails is taken
+ * back, so one broken line does not spoil the events after it.
  */
 #include "game/Services/ChannelStatisticsLog.h"
 
@@ -9,12 +11,48 @@
 #include "library/Publisher/JsonLineText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace DefaultNamespace
 {
 
 using LibraryOrlix::Publisher::JsonLineText;
+
+namespace
+{
+
+// Whether the last line lacks its line break, as after a write that was cut short. In a missing,
+// empty or unreadable file the seek or the read fails, and the answer is no.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// A missing file has size 0. For any other error file_size gives the largest value, which
+// TakeBackPartialWrite never finds exceeded, so a file of unknown size is not cut.
+std::uintmax_t SizeBeforeWrite(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error == std::errc::no_such_file_or_directory ? 0 : size;
+}
+
+// Cuts off what a failed write has added. A file that has not grown is left alone, since
+// resize_file would fill a shorter one with zero bytes.
+void TakeBackPartialWrite(const std::filesystem::path& file, std::uintmax_t sizeBefore)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > sizeBefore)
+        std::filesystem::resize_file(file, sizeBefore, error);
+}
+
+} // namespace
 
 ChannelStatisticsLog::ChannelStatisticsLog(std::filesystem::path file, std::string channel, Clock clock)
     : mFile(std::move(file)), mChannel(std::move(channel)), mClock(std::move(clock))
@@ -59,6 +97,8 @@
     const std::string line = "{\"time\": " + std::to_string(mClock()) +
                              ", \"channel\": " + JsonLineText::Quoted(mChannel) +
                              ", \"event\": " + JsonLineText::Quoted(event) + fields + "}\n";
+    const std::uintmax_t sizeBefore = SizeBeforeWrite(mFile);
+    const std::string text = EndsInsideLine(mFile) ? "\n" + line : line;
     std::error_code ignored;
     // The error code overload does not throw; a directory that could not be made shows up as a
     // failed open below.
@@ -66,10 +106,14 @@
         std::filesystem::create_directories(mFile.parent_path(), ignored);
     // Binary mode keeps "\n" from becoming "\r\n" on Windows.
     std::ofstream out(mFile, std::ios::app | std::ios::binary);
-    out << line;
-    // Flushing first lets the test below see buffered write errors as well as a failed open.
-    out.flush();
-    if (!out && !mFailureReported)
+    out << text;
+    // Closing flushes, so the test below sees buffered write errors as well as a failed open. It
+    // also has to come before the cut: an open stream could still write the rest of its buffer.
+    out.close();
+    if (out)
+        return;
+    TakeBackPartialWrite(mFile, sizeBefore);
+    if (!mFailureReported)
     {
         mFailureReported = true;
         Engine::Log::Warning(
